In the page services tests, the native side of the echo extension loses a callback when a page calls echo.ask twice with the same text before the first answer is back. Only the newer callback is called, and the earlier one is dropped without any error. A page should be able to ask the same text again while an answer is pending and have both callbacks called. This matters because the handler stands in for the program's page side, where a lost callback leaves a page waiting forever. A test on a built-in page should cover two such calls.

EchoHandler::Execute takes a call such as echo.ask('ping', f), stores the current context and f in callbacks, and sends a process message to the browser process. The key in callbacks and the name of the message are the same string, and today that string is "ask_" followed by the text the page passed. The browser side replies under the name it received, so the name is the only thing that ties an answer to the call that caused it.

That makes the name an identifier for the text and not for the call. Two calls with the same text produce the same key, and the assignment to callbacks[messageName] overwrites the first pair with the second. The comment above the assignment admits as much: a second call with the same text replaces the first call's callback, and only the newer one is settled. For a handler that promises each page call an answer, this is a defect, not a property worth documenting.

Take a page that calls echo.ask('twice', first) and then echo.ask('twice', second) in one script. Under the present lines both calls file their callback under "ask_twice", so the map holds one entry, with second in it. Two messages still go out, and two replies named "ask_twice" should come back. The first reply calls second, and the other one most likely finds no entry left. The function first never runs, although both calls gave the page true.

The remedy is to give each call a name of its own. I add a counter, calls, to the handler and build the name from "ask_" and the incremented counter. In the same example, on a fresh handler, the first call files first under "ask_1" and the second files second under "ask_2". Each reply then carries the name of exactly one entry, and both functions get "answer to twice". The text itself still travels as the message's first argument, so the browser side needs nothing from an "ask_" name except its prefix and the name itself to give to the reply.

The obvious alternative is to keep the name built from the text and store a queue of callbacks under it, with each reply taking the oldest one. I decide against that because the queue only works while every message gets its reply. If a page closes before its answer arrives, its entry probably stays at the head of the queue, and the next page to ask the same text would have its reply spent on the dead entry. With a name per call, a leftover entry cannot take an answer meant for another call.

A name per call also covers a callback that asks the same text again while it is running. Today such a call writes into the very entry that is being settled, and settle probably erases that entry afterwards, which would discard the new callback with it. With the counter, the new call gets a different key, and std::map keeps existing iterators valid on insertion, so settle should need no change. I still want to read settle once more to confirm that it looks up the reply's name and erases only that entry.

On the browser side, ServicesDelegate::OnProcessMessageReceived is documented as answering each "ask_" message with a reply of the same name. The new names keep that prefix, so the delegate should recognise them as before. Its comment, however, uses "ask_chrome" as its example, and that name no longer occurs. The comment on Execute has the same trouble with "ask_ping". Both examples have to change to numbered names, or they would mislead the next reader.

The counter is a plain int member that starts at 0 and is incremented before use, so the first name is "ask_1". I keep it in the handler next to the map, because a name only has to be unique within the map it indexes. I see no need for an atomic: callbacks is itself an unguarded map, and the handler is probably used on the main thread only.

The behaviour needs a test of its own, and it has to run on a built-in page, since native calls of ordinary web pages reach no handler. The test therefore packs a small page into an archive, serves it under its own chrome:// name with InsertResourceFileMap, and opens it with NewPage. The page asks 'twice' two times with differently labelled callbacks and sets its title once both have been answered. With the names built from the text, only one callback would run, the title would stay "start", and the wait would fail.

The page sorts the two answers before it joins them, so the expected title is "first answer to twice|second answer to twice" whichever reply arrives first. I do not want to pin an order of delivery that the extension does not promise. The test also waits until callbacks is empty, which shows that each numbered entry is released after its answer. I leave the nested case, where a callback asks again, out of the test, because it would also depend on how the framework handles a native call made during ExecuteFunctionWithContext.

@@ -64,8 +64,9 @@
 class EchoHandler : public vesk::RefCountedObject<CefV8Handler> {
  public:
   // Takes only ask(text, callback) with a function as the second argument; any other call returns
-  // false and stays unhandled. For echo.ask('ping', f) it files f under "ask_ping", sends a
-  // message of that name carrying "ping" to the browser process, and gives the page true at once.
+  // false and stays unhandled. When echo.ask('ping', f) is the handler's first call, it files f
+  // under "ask_1", sends a message of that name carrying "ping" to the browser process, and gives
+  // the page true at once.
   // The answer reaches f later through settle.
   bool Execute(const CefString& name, CefRefPtr<CefV8Value>, const CefV8ValueList& arguments,
                CefRefPtr<CefV8Value>& retval, CefString&) override {
@@ -74,9 +75,9 @@
     // The context is captured now because settle runs later, from a process message, outside any
     // script context.
     CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
-    const std::string messageName = "ask_" + arguments[0]->GetStringValue().ToString();
-    // A second call with the same text replaces the first call's callback, so only the newer one
-    // is settled.
+    // The name belongs to this call and not to its text: a page may ask the same text again
+    // before the first answer is back, and each callback must get its own reply.
+    const std::string messageName = "ask_" + std::to_string(++calls);
     callbacks[messageName] = {context, arguments[1]};
     CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(messageName);
     message->GetArgumentList()->SetString(0, arguments[0]->GetStringValue());
@@ -108,6 +109,8 @@
   // Maps a message name to the context and callback of the call that sent it; the release hook
   // empties it.
   std::map<std::string, std::pair<CefRefPtr<CefV8Context>, CefRefPtr<CefV8Value>>> callbacks;
+  // How many calls Execute has taken; the number makes each call's message name unique.
+  int calls = 0;
 };
 
 // A function-local static shared by the hooks and the tests; it stays null until the inject hook
@@ -220,8 +223,8 @@
   }
 
   // Keeps the first argument of each "quv.msg.UncaughtException" message. Each "ask_" message is
-  // answered with a reply of the same name, sent to the frame it came from: "ask_chrome" carrying
-  // "chrome" comes back as "answer to chrome".
+  // answered with a reply of the same name, sent to the frame it came from: "ask_1" carrying
+  // "chrome" comes back as "ask_1" carrying "answer to chrome".
   void OnProcessMessageReceived(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame,
                                 cef_process_id_t source,
                                 CefRefPtr<CefProcessMessage> message) override {
@@ -474,6 +477,44 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate.exceptionOrigins.empty(); }, 30000));
   // The uncaught error thrown after the answer must be reported under the built-in page's address.
   EXPECT_EQ(delegate.exceptionOrigins.front(), "chrome://echotest/echo.html");
+}
+
+// Two calls with the same text are two questions: each callback gets an answer.
+TEST_F(PageServicesTest, CallsWithTheSameTextAreEachAnswered) {
+  QDir folder(QDir::current().filePath("archive-twice"));
+  ASSERT_TRUE(folder.mkpath("."));
+  QFile page(folder.filePath("twice.html"));
+  ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+  // The title changes only once both callbacks have run; sorting leaves the order of the replies
+  // open.
+  page.write(R"HTML(<html><head><title>start</title></head><body><script>
+var seen = [];
+function note(label) {
+  return function (answer) {
+    seen.push(label + ' ' + answer);
+    if (seen.length === 2)
+      document.title = seen.sort().join('|');
+  };
+}
+echo.ask('twice', note('first'));
+echo.ask('twice', note('second'));
+</script></body></html>)HTML");
+  page.close();
+  QProcess zip;
+  zip.setWorkingDirectory(folder.path());
+  zip.start("zip", {"-q", "-P", "secret", "pages.zip", "twice.html"});
+  ASSERT_TRUE(zip.waitForFinished(30000));
+  ASSERT_EQ(zip.exitCode(), 0);
+  ASSERT_TRUE(vesk::InsertResourceFileMap(L"echotwice", folder.filePath("pages.zip").toStdWString(),
+                                          L"secret"));
+
+  const size_t before = delegate.browsers.size();
+  host->NewPage(container.winId(), L"chrome://echotwice/twice.html", CefBrowserSettings(), false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.browsers.size() > before; }, 30000));
+  EXPECT_TRUE(waitForTitle(delegate.browsers[before],
+                           L"first answer to twice|second answer to twice"));
+  // An answered call leaves nothing behind.
+  EXPECT_TRUE(QTest::qWaitFor([] { return echoHandler()->callbacks.empty(); }, 30000));
 }
 
 TEST_F(PageServicesTest, DownloadNamesThePageItCameFrom) {
